Sponsor mailing labels do not show the person or office named in a sponsor's attention field, so mail for a larger business arrives with only the business name on it. When the field is filled in, the label should show it above the sponsor's name, marked as an attention line, without making the label longer than six lines. Text that already starts with "Attn" or "Attention" should not be marked twice, and an entry that only repeats the sponsor's name should be left off. Labels without an attention entry should print as they do today.

PrintLabel starts every label with a bare out.EndLine(), then prints kName, kAddress1 and kAddress2 on lines of their own. The first line is therefore always empty, and kAttention is not read for it. The SPONSORS field numbers do include kAttention, so the league already stores the information and the label simply leaves it out. That is a real loss on a mailing label, because this field says who at the business should get the envelope.

The main constraint is the label's height. The comment at the top describes labels of six lines each, and a PDF printer set up for a label sheet relies on that height to put each label on its own cell. If I inserted a line, each label that has an attention entry would push the following ones further down the sheet. The attention text therefore has to use a line that the label already has.

The empty first line is the right one. An attention line normally goes above the recipient, so the order comes out correctly without moving the name or the address. The answers for a command-line run also have a topLine described as the labels' top line, so printing on the first line of a label is already normal in this program. Replacing kAddress2 when it is blank is the obvious alternative, but then the attention text would have no place on a label whose second address line is in use.

I want the text marked with "ATTN: ", because a bare name above the sponsor's name could be read as the addressee. The field comes back at full stored width, so I copy it into a std::string and call Strip from output/format_text.h. Strip removes blanks and control characters at both ends, which means that a field of padding becomes empty and counts as no entry. A league dictionary without this field also gives empty text, and both cases then follow the same path.

Some operators have probably typed the marker into the field themselves. A stored "Attn: Office Manager" would otherwise print as "ATTN: Attn: Office Manager". I check for a start of "ATTN" or "ATTENTION", whatever the case, and print such text as it stands. Both words are needed, because "ATTENTION" does not begin with "ATTN". A shorter test for "ATT" would cover both, but it would also match ordinary names that begin with those letters.

The other case is an entry that repeats the sponsor's name, which is likely when the sponsor is a single person. Printing the same words on two consecutive lines tells the carrier nothing, so I treat that entry as empty. The comparison uses the stripped kName, because the two fields may have different widths, and it ignores case. It requires equal length as well as a matching start, so an attention entry that begins with the sponsor's name and then goes on to name a department is still printed.

Two example inputs show the difference. With "OFFICE MANAGER" padded with blanks in kAttention, the present label begins with an empty line followed by the name. The new label begins with "ATTN: OFFICE MANAGER", and the name is still on the second line. With kAttention all blanks, the attention text is empty, Text is not called for it, and the first line is the same bare EndLine as now. The output of that label is therefore the same byte for byte.

The alignment check needs no change of its own as long as the attention line is part of PrintLabel, because a label printed again after the answer "N" goes through the same function. The text also needs no state kept between labels, since it comes from the record that was last read. The comment at the top of the file should mention the attention line, because it describes what a label contains.

One thing still has to be checked against the label stock: the marker adds six characters in front of the stored text. Because trailing blanks are stripped, only the characters really in use count towards the width. I would rather not cut the text to a guessed limit, since kLabelWidth is the print width of 80 and says nothing about how wide the paper label is. Losing the end of a person's name would be worse than a long line.

A test should pin down the first line for a filled field, a blank field, a field that starts with "Attn" in mixed case, one that starts with "ATTENTION", and one that repeats the name in another case. For each of them it should also check that the name follows on the second line and that the label still has six line ends, because the positions of all later labels depend on that count.

@@ -1,9 +1,15 @@
 // One-across mailing labels for the tagged sponsors, six lines each, with a check after the
-// first label that the labels line up on the printer.
+// first label that the labels line up on the printer. The first line is the attention line
+// of a sponsor that has one, and empty for the others.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
+#include "output/format_text.h"
 #include "output/report_channel.h"
 #include "output/report_page.h"
 #include "output/report_state.h"
@@ -21,7 +27,46 @@
 
 constexpr int kLabelWidth = 80;
 
+// What marks the attention line, and the words that mark it already when the operator
+// typed them into the field.
+constexpr std::string_view kAttentionMark = "ATTN: ";
+constexpr std::string_view kAttentionWords[] = {"ATTN", "ATTENTION"};
+
+// Whether the text begins with `start`, whatever the case of either.
+bool BeginsWith(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::toupper(a) == std::toupper(b);
+                    });
+}
+
+// The field's text without the blanks around it.
+std::string StrippedText(const ReportState& p, int field) {
+  std::string text(Text(p, field));
+  Strip(text);
+  return text;
+}
+
+// Who at the sponsor the mail is for, marked as such; empty when the field is blank or
+// only repeats the sponsor's name, which the next line prints anyway.
+std::string AttentionLine(const ReportState& p) {
+  std::string line = StrippedText(p, kAttention);
+  if (line.empty()) return line;
+  const std::string name = StrippedText(p, kName);
+  if (line.size() == name.size() && BeginsWith(line, name)) return {};
+  const bool marked =
+      std::any_of(std::begin(kAttentionWords), std::end(kAttentionWords),
+                  [&line](std::string_view word) { return BeginsWith(line, word); });
+  if (!marked) line.insert(0, kAttentionMark);
+  return line;
+}
+
+// Always six lines, so that the labels after this one stay in place: the attention line
+// takes the empty line above the name.
 void PrintLabel(ReportState& p, ReportLine& out) {
+  const std::string attention = AttentionLine(p);
+  if (!attention.empty()) out.Text(attention);
   out.EndLine();
   out.Text(Text(p, kName)).EndLine();
   out.Text(Text(p, kAddress1)).EndLine();
